The colour tests leave parts of the shading and gradient rules unpinned. The avoid flag is checked only from pure black and pure white, and never where it should leave the amount alone. Invert is checked only on black with a zero amount, where mixed-up channels go unnoticed. No shading result shows three different channels landing in their own bytes, and the gradient test compares red alone between neighbouring bands. Please cover these situations with exact colours, including the amount the caller gets back and the values of middle bands. Existing checks must stay, and the library itself must not change.

ShadeColor has two results: the colour it returns and the amount it takes by reference. The avoid test checks both, but only for two inputs: -10 on black and 0 on white. The invert test checks one input, black with a zero amount, and reads only the colour. So the two flags that make ShadeColor more than a plain shift are held by three calls in total.

The invert check is the weakest of them. Black has three equal channels and its mirror is white, which also has three equal channels. An implementation that mirrored correctly but swapped red and blue would still return 0xFFFFFF. One that returned white whenever invert is set would pass as well. I need a colour whose channels differ, so that every byte of the result says something.

For that I take 0xFF8000 with an amount of -32. Red is 0 and clamps at 0. Green is 0x80, which reads as 129 through the divisor 255, and 129 - 32 is 0x61. Blue is full, reads as 256 and becomes 0xE0. The plain result is therefore 0xE06100, and its mirror is 0x1F9EFF. Under the present lines nothing asks for either value. I want the plain result in the shading table and the mirrored one beside the avoid cases, so that a failure shows whether the shading or the mirroring is at fault.

The shading table has a related gap. In the neighbouring rows blue and green start out equal, and the one colour with three different channels, 0x102030, is shaded by -200 and ends as 0x000000. A mixed-up byte order could hide there. Besides 0xFF8000 I choose 0x00DF80 with 8, which gives 0x08E888, and 0xFF0080 with 16, which gives 0xFF1090. In the last one blue clamps while green and red still move, which is a different situation from every channel clamping together.

For avoid, the header says that a result of pure black or white flips the sign and shades again. The test that matters is on the result, not on the starting colour, and the present inputs cannot tell these apart because both start from a pure colour. 0xDFDFDF with 40 does tell them apart. The first shading reaches 263 in red and 264 in green and blue, so all three clamp and the result is white. With -40 the colour becomes 0xB8B8B7, and the caller must find -40 in its variable.

The opposite behaviour also needs pinning: avoid must do nothing when the result is not pure. 0x808080 with -16 gives 0x717170, and the amount must still be -16 afterwards. I also add -10 on black without the flag, which has to stay 0x000000 with the amount at -10. Next to the existing -10 on black with the flag, which gives 0x0A0A0A and 10, this shows that the flag alone makes the difference. White with 10 completes the signs: it turns into 0xF6F6F5 and -10.

One kind of input I keep out deliberately. A mid grey with a very large amount, such as 0x808080 with 200, clamps to white, and the flipped amount clamps to black. The header does not say what should happen after a second pure result, so an expectation there would be a guess. The amounts I use for avoid all reach a colour that is neither black nor white after the flip.

These cases all have the same shape: a colour, an amount, two flags, an expected colour and an expected amount. Writing each as its own TEST would repeat the local int16_t variable and the pair of expectations every time. The file already tests plain shading with a parameterised table, so a second table is the natural form. I do not want to widen ShadeCase instead, because its test goes through Shade, which takes the amount by value and cannot show what the caller gets back. The checks of the two existing flag tests move into the new table with the same inputs and values. The inverted black row also gains a check that the amount stays 0.

A second table needs case names as well, and the existing generator formats the colour with snprintf inside its lambda. Copying that buffer code would be clumsy, so I move it into a small function, colourName, that both generators call. It keeps the "Colour%06X" format, so the names of the existing shading cases stay as they are. The new names combine colour, amount and flag, which is needed because -10 on black appears both with and without avoid. The names of the two old flag tests do disappear, so anybody who filters on them has to use the names of the new table.

In the gradient test, the loop masks both colours with 0xFF, so it compares red only, although its comment speaks of channels. Take two neighbouring bands 0x40FF40 and 0x414141. The present check compares 0x40 with 0x41 and is satisfied, while green falls from 0xFF to 0x41. Shifting by 0, 8 and 16 before masking compares all three channels, and the same two bands then fail at shift 8. Naming the shift in the failure message tells which channel it is.

Rising channels alone still say little about the middle values. The header promises that channels are cut down to whole values, so I want a gradient whose steps have fractions. Five bands from 0x0000FF to 0xFF0000 move red and blue by 63.75 per band in opposite directions. The expected bands are 0x0000FF, 0x3F00BF, 0x7F007F, 0xBF003F and 0xFF0000. Rounding to nearest would turn the 63.75 into 0x40 instead of 0x3F. The quarters are exact in binary floating point, so the expectation does not depend on how the steps are summed up.

That gradient leaves green at zero, so I add a short one in which all channels move by different amounts: three bands from 0x000000 to 0x204060, with 0x102030 in the middle. I build the expected lists as named vectors before the comparison, because commas inside braces would be split into separate macro arguments by EXPECT_EQ. The existing checks for one band and for zero bands stay as they are.

What remains is small. The opening comment says that the flags get tests of their own, which should now describe the second table and the returned amount. The code also names int16_t, std::string and std::vector directly, so I include their standard headers rather than rely on the library headers to bring them in. Every expected value follows from the rules in the header and from the channel readings that the existing rows already fix, so the library needs no change for these cases.

@@ -1,18 +1,29 @@
 /*
  * Pins the colour arithmetic behind the button looks: shading one colour, spreading two colours
  * over gradient bands, and deriving the face colours of a style. Exact shading results come first
- * in a table, then the avoid and invert flags get tests of their own. The derived face colours at
- * the end reuse several table values, so a change in shading shows up in both places.
+ * in a table; a second one covers the avoid and invert flags and the amount the caller gets back.
+ * The derived face colours at the end reuse several table values, so a change in shading shows up
+ * in both places.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "buttons/button_colors.h"
 #include "buttons/button_enums.h"
 #include "testsupport/case_name.h"
 
 using namespace buttons;
+
+// A colour as part of a case name, in the notation of the tables.
+static std::string colourName(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Colour%06X", colour);
+    return text;
+}
 
 struct ShadeCase {
     uint32_t colour;
@@ -43,6 +54,10 @@
                                            ShadeCase{0x8080FF, 48, true, 0xA1B1FF},
                                            ShadeCase{0xDFDFDF, 8, false, 0xE8E8E7},
                                            ShadeCase{0x808080, -26, false, 0x676766},
+                                           // mixed channels: an empty one moves by the exact amount
+                                           ShadeCase{0x00DF80, 8, false, 0x08E888},
+                                           ShadeCase{0xFF0080, 16, false, 0xFF1090},
+                                           ShadeCase{0xFF8000, -32, false, 0xE06100},
                                            // every channel is clamped
                                            ShadeCase{0xFFFFFF, 300, false, 0xFFFFFF},
                                            ShadeCase{0x102030, -200, true, 0x000000}),
@@ -50,37 +65,59 @@
                              // Test names must be unique, and the first two cases differ only in
                              // scaleBlue, so that flag is part of the name.
                              const ShadeCase& c = test.param;
-                             char colour[16];
-                             std::snprintf(colour, sizeof colour, "Colour%06X", c.colour);
-                             return testsupport::caseName({colour, std::to_string(c.amount),
+                             return testsupport::caseName({colourName(c.colour),
+                                                           std::to_string(c.amount),
                                                            c.scaleBlue ? "BlueScaled" : "Grey"});
                          });
 
-// With avoid set, -10 on black would vanish in the clamp, so it turns into +10 and the caller sees
-// the new amount. A zero amount on white becomes -64.
-TEST(ShadeColor, AvoidFlipsTheAmountAwayFromBlackAndHandsItBack) {
-    int16_t amount = -10;
-    EXPECT_EQ(ShadeColor(0x000000, amount, false, true), 0x0A0A0Au);
-    EXPECT_EQ(amount, 10);
+struct FlagCase {
+    uint32_t colour;
+    int16_t amount;
+    bool avoid;
+    bool invert;
+    uint32_t expected;
+    int16_t amountAfter;
+};
 
-    int16_t zero = 0;
-    EXPECT_EQ(ShadeColor(0xFFFFFF, zero, false, true), 0xC0C0BFu);
-    EXPECT_EQ(zero, -64);
+class ShadeColorFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ShadeColorFlags, GiveTheColourAndHandBackTheAmount) {
+    const FlagCase c = GetParam();
+    int16_t amount = c.amount;
+    EXPECT_EQ(ShadeColor(c.colour, amount, false, c.avoid, c.invert), c.expected);
+    EXPECT_EQ(amount, c.amountAfter);
 }
 
-TEST(ShadeColor, InvertMirrorsEveryChannelAfterClamping) {
-    int16_t amount = 0;
-    EXPECT_EQ(ShadeColor(0x000000, amount, false, false, true), 0xFFFFFFu);
-}
+// With avoid set, -10 on black would vanish in the clamp, so it turns into +10 and the caller sees
+// the new amount. A zero amount on white becomes -64. The shaded result decides, not the colour
+// passed in: 0xDFDFDF flips because +40 clamps it to white, 0x808080 keeps its amount.
+INSTANTIATE_TEST_SUITE_P(Values, ShadeColorFlags,
+                         ::testing::Values(FlagCase{0x000000, -10, true, false, 0x0A0A0A, 10},
+                                           FlagCase{0xFFFFFF, 0, true, false, 0xC0C0BF, -64},
+                                           FlagCase{0xFFFFFF, 10, true, false, 0xF6F6F5, -10},
+                                           FlagCase{0xDFDFDF, 40, true, false, 0xB8B8B7, -40},
+                                           FlagCase{0x808080, -16, true, false, 0x717170, -16},
+                                           FlagCase{0x000000, -10, false, false, 0x000000, -10},
+                                           // invert mirrors every channel after clamping
+                                           FlagCase{0x000000, 0, false, true, 0xFFFFFF, 0},
+                                           FlagCase{0xFF8000, -32, false, true, 0x1F9EFF, -32}),
+                         [](const auto& test) {
+                             const FlagCase& c = test.param;
+                             return testsupport::caseName(
+                                 {colourName(c.colour), std::to_string(c.amount),
+                                  c.avoid ? "Avoid" : c.invert ? "Invert" : "Plain"});
+                         });
 
 TEST(GradientColors, RunsFromTheFirstColourExactlyToTheLastStep) {
     const auto colours = GradientColors(40, 0x000000, 0xFFFFFF);
     ASSERT_EQ(colours.size(), 40u);
     EXPECT_EQ(colours.front(), 0x000000u);
     EXPECT_EQ(colours.back(), 0xFFFFFFu);
-    // channels rise monotonically
-    for (size_t k = 1; k < colours.size(); ++k)
-        EXPECT_GE(colours[k] & 0xFF, colours[k - 1] & 0xFF);
+    // red, green and blue each rise monotonically
+    for (int shift : {0, 8, 16})
+        for (size_t k = 1; k < colours.size(); ++k)
+            EXPECT_GE((colours[k] >> shift) & 0xFF, (colours[k - 1] >> shift) & 0xFF)
+                << "band " << k << ", shift " << shift;
 }
 
 // A single band has no step between two colours, so it takes the first one; zero bands give an
@@ -88,6 +125,16 @@
 TEST(GradientColors, OneBandIsTheFromColourWithoutDividingByZero) {
     EXPECT_EQ(GradientColors(1, 0x123456, 0xFFFFFF), std::vector<uint32_t>{0x123456});
     EXPECT_TRUE(GradientColors(0, 0x123456, 0xFFFFFF).empty());
+}
+
+// Five bands cross a full channel in steps of 63.75, so the middle bands show that values are cut
+// down, not rounded, in a rising and in a falling channel.
+TEST(GradientColors, MiddleBandsAreCutDownToWholeValues) {
+    const std::vector<uint32_t> crossing{0x0000FF, 0x3F00BF, 0x7F007F, 0xBF003F, 0xFF0000};
+    EXPECT_EQ(GradientColors(5, 0x0000FF, 0xFF0000), crossing);
+
+    const std::vector<uint32_t> rising{0x000000, 0x102030, 0x204060};
+    EXPECT_EQ(GradientColors(3, 0x000000, 0x204060), rising);
 }
 
 TEST(DeriveFaceColors, FollowTheLook) {
